When a random result is read back from its result code with other tasks, the failure in the round-trip test and in the Cyrillic look-alike test is hard to use. It shows the tasks as raw bytes and does not repeat the text that was read. Such a failure should give that text and say, by number and in words, which tasks differ and how, so the fault can be found from the log.

Both tests compare `reading.result->tasks` with the expected tasks through a bare `EXPECT_EQ`. `TaskResult` has an equality operator but, as far as `practice/result_code.h` goes, no printer, so gtest falls back to dumping the bytes of each element. The comparisons also stream nothing, although the `ASSERT_TRUE` just before them does name the text that was read. In the round-trip test the set comparison has the same gap: it prints two set codes, but not which of the three forms led to them.

Take a result whose second task is `Mistakes` with `SwappedProjection` and comes back as `Hints` with no mistake. Today that task is shown, on a little-endian machine with four-byte `int`, as `8-byte object <01-00 00-00 01-00 00-00>` against `8-byte object <02-00 00-00 00-00 00-00>`, among up to sixteen such dumps for each side. With the new message the same failure ends in `task 2: wrote mistakes:swapped-projection, read hints`, after the text that was read. If the reading also loses a third task that was `Hints`, another line says `task 3: wrote hints, read no task`.

The obvious alternative is a `PrintTo` or an `operator<<` for `TaskResult` in namespace `rt`, which gtest would pick up by itself. I avoid it because gtest's printing templates would then be instantiated differently here than in any other test source that prints a `TaskResult` without that overload. If such sources are linked into one binary, that breaks the one-definition rule, and the linker may keep the byte dump anyway. Comparing lists of words instead of the structs is also worse, because the check would then rest on `TaskResultItem` giving every result a different text. So the struct comparisons stay exactly as strict as they are, and a local helper, `TaskDifferences`, only feeds the message. It takes its wording from `TaskResultItem`, which already writes results this way for the tool and the table.

The two lists may differ in length, so the helper walks to the longer size and writes "no task" where one side has run out. It never indexes past the end of either list. Equal tasks are skipped, which keeps a sixteen-task failure down to the lines that matter. Numbering starts at 1, since a person counts tasks that way. The message costs nothing in a passing run, because gtest evaluates the streamed operands only when the check fails.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs a small test of its own. That test should pin down three things: equal lists give an empty text, a changed task is named with both its results, and a missing task is reported as missing. The expected words come from the item forms that the header documents, `mistakes:swapped-projection` and `hints`. Nothing outside this test source has to change.

@@ -99,6 +99,34 @@
   return results;
 }
 
+// The tasks that were read otherwise than written, a line for each, for the
+// message of a failed check: gtest shows a TaskResult only as its bytes.
+std::string TaskDifferences(const std::vector<TaskResult>& written, const std::vector<TaskResult>& read) {
+  const auto itemAt = [](const std::vector<TaskResult>& tasks, std::size_t at) {
+    return at < tasks.size() ? TaskResultItem(tasks[at]) : std::string("no task");
+  };
+  std::string differences;
+  for (std::size_t at = 0; at < std::max(written.size(), read.size()); ++at) {
+    if (at < written.size() && at < read.size() && written[at] == read[at]) continue;
+    differences += "\n  task " + std::to_string(at + 1) + ": wrote " + itemAt(written, at) + ", read " +
+                   itemAt(read, at);
+  }
+  return differences;
+}
+
+TEST(ResultCode, AFailedReadingNamesTheTasksThatDiffer) {
+  const std::vector<TaskResult> written = {{TaskOutcome::Alone, MistakeTag::None},
+                                           {TaskOutcome::Mistakes, MistakeTag::SwappedProjection},
+                                           {TaskOutcome::Hints, MistakeTag::None}};
+  std::vector<TaskResult> read = written;
+  EXPECT_EQ(TaskDifferences(written, read), "");
+  read[1] = {TaskOutcome::Hints, MistakeTag::None};
+  read.pop_back();
+  EXPECT_EQ(TaskDifferences(written, read),
+            "\n  task 2: wrote mistakes:swapped-projection, read hints"
+            "\n  task 3: wrote hints, read no task");
+}
+
 TEST(ResultCode, GivesBackWhatItHoldsInEveryForm) {
   for (const PracticeResult& result : RandomResults(2000, 1)) {
     const std::string code = ResultCodeOf(result);
@@ -119,8 +147,9 @@
     for (const std::string& form : {code, lower, " " + spaced + "\t"}) {
       const ResultCodeReading reading = ReadResultCode(form);
       ASSERT_TRUE(reading.result) << form << ": " << ResultCodeProblemText(reading);
-      EXPECT_EQ(PracticeCodeOf(reading.result->set), PracticeCodeOf(result.set));
-      EXPECT_EQ(reading.result->tasks, result.tasks);
+      EXPECT_EQ(PracticeCodeOf(reading.result->set), PracticeCodeOf(result.set)) << form;
+      EXPECT_EQ(reading.result->tasks, result.tasks)
+          << form << TaskDifferences(result.tasks, reading.result->tasks);
     }
   }
 }
@@ -194,7 +223,8 @@
       typed.replace(at, 1, cyrillic);
       const ResultCodeReading reading = ReadResultCode(typed);
       ASSERT_TRUE(reading.result) << typed << ": " << ResultCodeProblemText(reading);
-      EXPECT_EQ(reading.result->tasks, with->tasks);
+      EXPECT_EQ(reading.result->tasks, with->tasks)
+          << typed << TaskDifferences(with->tasks, reading.result->tasks);
     }
   }
   // Other Cyrillic letters are no part of a code, and are named whole.
